Solid polylines lose width at their bends. The steeper the bend, the thinner the line, and because the outline tapers along the whole stretch, a tall peak in a chart fades towards its tip. A line that turns straight back on itself shrinks to a point there. We want a solid polyline to be as wide at a bend as between bends, with sharp corners rounded and no peak reaching further beyond its data point than half the line's width. Bends inside a dash of a dashed polyline should be rounded too, so that both kinds look alike.

A solid polyline is painted as a filled area instead of a stroke. For each point, the present `Ribbon` takes the direction from the previous point to the next one, turns it by a right angle, scales it to half the pen's width, and puts one outline point on each side. On a straight run this gives exactly the right band. At a bend it does not, because half the width is measured across the averaged direction and not across either of the two stretches that meet there.

The error grows with the angle. If the direction changes by an angle t between two equally long stretches, the two offsets stand at a right angle to the bisecting direction, so their distance from each stretch's middle line is only half the width times the cosine of t/2. For the small bends of a smooth curve that cosine is almost 1 and nobody would notice. For a steep peak it is small. Because the outline runs straight from one offset to the next, the loss is not confined to the corner either: the band tapers over the whole stretch that leads to it.

Take the points (10,90), (50,10) and (90,90) with a pen of width 4 at scale 1. At the peak the averaged direction is (80,0), so the present offsets are (0,2) and (0,-2), and the outline passes through (50,12) and (50,8). Measured across either stretch, the band is about 1.79 wide at the peak instead of 4, and about 2.89 wide halfway up. The worst case is a line that turns back on itself, such as (0,0), (10,0), (0,0): the previous and next points coincide, the direction is zero, and the outline shrinks to the single point (10,0).

The simplest remedy would be to hand solid polylines to the pen as well, as dashed ones are. The present comment says that painting the area takes a third of the time, and that is the reason this code exists, so I keep the filled outline and correct its shape.

The next candidate is to lengthen the offset so that the edges of the two stretches meet in a point, a mitred corner. For gentle bends that is right and costs no extra points. For sharp ones it overshoots: in the example above, the upper corner would land at about (50,5.53), roughly 4.47 pixels beyond the data point instead of 2. In a chart, that makes a peak look higher than its value. So I use mitred corners only where the cosine of the bend is at least 0.7, which is about 45 degrees. There the corner lies at most about 1.085 times half the width from the middle, which is hard to tell from an arc.

Sharper bends get a round corner on the outer side. An arc around the bend with half the width as its radius never reaches further than half the width, and it meets the edges of both stretches at their full offset. For the peak example the bend is about 2.21 radians, the arc is cut into four steps, and its five points run from about (48.21,9.11) over (50,8) to (51.79,9.11). The top of the line therefore stays at 8, where the present outline also has it, while the flanks are 4 wide all the way up.

The inner side of a sharp bend needs care, because the inner edges of the two stretches cross. I run that edge to the end of the first stretch, through the bend itself, and then to the start of the next stretch. The outline is then the sum of one rectangle per stretch and one wedge per outer corner, all going round in the same direction. The winding number is therefore never zero within the line, and the winding fill that `drawPolygon` already uses covers everything without holes. Its comment about overlapping parts at sharp bends remains true.

A right-angled bend shows both sides. For (0,0), (10,0), (10,10) with width 2, the present code puts the bend's offsets at about (9.29,0.71) and (10.71,-0.71), so the band is about 1.41 wide there. Under the new code one edge goes through (10,1), (10,0) and (9,0), and the other through (10,-1), about (10.71,-0.71), and (11,0). The outer middle point is the same as before; what is new is that the full width holds right up to it.

A mitred inner corner lies some way back along both stretches, and on a very short stretch it could lie beyond the stretch's other end. Two neighbouring bends also share the stretch between them. So a gentle bend is mitred only if its corner needs at most half of the shorter adjoining stretch; otherwise it takes the same round path as a sharp one. Dense curves with tiny steps therefore cannot turn their inner edge inside out.

Repeated points have no direction. The present code gives a point zero width when its neighbours coincide, which also happens with three equal points in a row. I skip a point that equals the last one kept, since the line is the same without it, and the bend is then judged from the real stretches on either side. An empty line, a single point, or points that are all equal produce an empty outline, so nothing is painted, just as today, when their outline has no area.

The number of steps in an arc should follow its size on the device, because the width has already been multiplied by `scale_`. I choose the step so that the flat pieces stay within a tenth of a pixel of the true arc. At half a width of 1 that gives two steps for a right angle; thicker lines at a larger scale get more. When half the width is smaller than that tenth, the radius in the division is raised to it, so even a zero width divides safely.

Dashed polylines go through `ToQPen`, which names no join, so Qt applies its default bevel and cuts off the outer corner when a bend falls inside a dash. Their width is already right, but next to a solid line their peaks would end lower. Asking for a round join makes both kinds turn alike. The same pen probably also draws the dashed straight lines, and those have no bends for a join to affect. The dashed pictures are kept in QPixmapCache, which lives only as long as the process, so no old picture can survive with the former corner.

I put the geometry into a small class of its own, which takes points one at a time. A bend needs only the last point, the last direction and the last length, so nothing has to be looked up ahead. The painter then only converts points and fills the result. The ends remain flat, and a single stretch from (0,0) to (10,0) with width 2 still gives (0,1), (10,1), (10,-1), (0,-1).

A test should paint the peak example on a plain background and measure the coloured pixels across a flank halfway up and near the tip; both must match a width of 4, and no colour should appear clearly above y = 8. A line that turns back on itself should show full width just before its tip. Repeated points should give the same picture as the line without them. The pane and the interval chart's look test both paint through `Paint`, so charts with steep solid lines will look a little heavier at their peaks, and that test still has to be run against the new shape.

@@ -3,9 +3,9 @@
  * the background, and visits each mark of the drawing in order with one MarkPainter, so later
  * marks lie over earlier ones. MarkPainter multiplies the toolkit's coordinates by factor times
  * pixel ratio. Solid straight lines are filled as rectangles snapped to whole pixels and solid
- * polylines as filled ribbons. Dashed polylines and texts are painted once into pixmaps kept in
- * QPixmapCache, keyed by all that sets their look, and then copied at rounded positions.
- * Antialiasing is on between marks; the polygon painter turns it off and back on.
+ * polylines as ribbons that keep their width at bends. Dashed polylines and texts are painted once
+ * into pixmaps kept in QPixmapCache, keyed by all that sets their look, and then copied at rounded
+ * positions. Antialiasing is on between marks; the polygon painter turns it off and back on.
  */
 #include "displays/qt/painting.h"
 
@@ -36,6 +36,44 @@
   QPixmapCache::insert(key, picture);
   return picture;
 }
+
+// The area that a solid polyline covers, which is faster to paint than a stroke. The line is as
+// wide at a bend as between bends, and its ends are flat.
+class Ribbon {
+ public:
+  explicit Ribbon(double width) : half_(width / 2) {}
+
+  // Leads the line on to `point`.
+  void Add(QPointF point);
+  // Empty without two different points. It overlaps itself at sharp bends, so it needs the winding
+  // fill.
+  QPolygonF Outline() const;
+
+ private:
+  // A bend is gentle if the cosine of its angle is at least this, which is about 45 degrees.
+  static constexpr double kGentle = 0.7;
+  // How far the pieces of a round corner may lie from the true arc, in pixels.
+  static constexpr double kFlatness = 0.1;
+
+  // From the middle of the line to its edge, for a stretch in the direction `along`.
+  QPointF Across(QPointF along) const { return {-along.y() * half_, along.x() * half_}; }
+  void AddPair(QPointF across) {
+    there_.append(end_ + across);
+    back_.append(end_ - across);
+  }
+  void Bend(QPointF along, double length);
+  void AddArc(QPolygonF& edge, QPointF spoke, double angle);
+
+  const double half_;
+  bool started_ = false;
+  QPointF end_;
+  // The last stretch: its direction, one pixel long, and its length, 0 while there is none.
+  QPointF along_;
+  double length_ = 0;
+  // The two edges, both from the start of the line to its end.
+  QPolygonF there_;
+  QPolygonF back_;
+};
 
 // Paints one mark after the other, in pixels of the device.
 class MarkPainter {
@@ -71,7 +109,6 @@
     for (const Drawing::Point& point : points) polygon.append(ToQPoint(point));
     return polygon;
   }
-  QPolygonF Ribbon(const Drawing::Polyline& line) const;
   void DrawDashed(const Drawing::Polyline& line) const;
   QPixmap PictureOf(const Drawing::Text& text, int margin) const;
   // The distance of the baseline from the upper edge of a text's picture.
@@ -80,7 +117,9 @@
     return std::ceil(text.size * scale_) + margin;
   }
   QPen ToQPen(const Drawing::Pen& pen) const {
-    QPen result(ToQColor(pen.colour), pen.width * scale_, Qt::SolidLine, Qt::FlatCap);
+    // Bends are round, like the sharp ones of a Ribbon. Qt's default cuts their corners off.
+    QPen result(ToQColor(pen.colour), pen.width * scale_, Qt::SolidLine, Qt::FlatCap,
+                Qt::RoundJoin);
     // Qt's unit is the width of the pen.
     if (pen.gap > 0) result.setDashPattern({pen.dash / pen.width, pen.gap / pen.width});
     return result;
@@ -119,33 +158,83 @@
   }
 }
 
-// A solid polyline as an area, which takes a third of the time to paint.
-QPolygonF MarkPainter::Ribbon(const Drawing::Polyline& line) const {
-  const QPolygonF middle = ToQPolygon(line.points);
-  const qsizetype size = middle.size();
-  QPolygonF ribbon(2 * size);
-  for (qsizetype i = 0; i < size; ++i) {
-    // Perpendicular to the line at this point, half its width to each side.
-    const QPointF along = middle[std::min(i + 1, size - 1)] - middle[std::max<qsizetype>(i - 1, 0)];
-    const double length = std::hypot(along.x(), along.y());
-    // A zero direction, from repeated points, adds no width there.
-    const double part = length > 0 ? line.pen.width * scale_ / 2 / length : 0;
-    const QPointF across(-along.y() * part, along.x() * part);
-    ribbon[i] = middle[i] + across;
-    // The other side is stored in reverse, so the polygon goes along one side and back along the
-    // other. For points (0,0) and (10,0), width 2, scale 1, the ribbon is (0,1), (10,1), (10,-1),
-    // (0,-1).
-    ribbon[2 * size - 1 - i] = middle[i] - across;
-  }
-  return ribbon;
+void Ribbon::Add(QPointF point) {
+  if (!started_) {
+    started_ = true;
+    end_ = point;
+    return;
+  }
+  const QPointF way = point - end_;
+  const double length = std::hypot(way.x(), way.y());
+  // A repeated point has no direction, and the line is the same without it.
+  if (length == 0) return;
+  const QPointF along = way / length;
+  if (length_ == 0) {
+    AddPair(Across(along));
+  } else {
+    Bend(along, length);
+  }
+  end_ = point;
+  along_ = along;
+  length_ = length;
+}
+
+// Turns the line at its present end towards `along`, where the next stretch has that length.
+void Ribbon::Bend(QPointF along, double length) {
+  const QPointF before = Across(along_);
+  const QPointF after = Across(along);
+  const double cosine = QPointF::dotProduct(along_, along);
+  const double sine = along_.x() * along.y() - along_.y() * along.x();
+  // At a gentle bend the edges of both stretches meet in one point on each side. The inner one lies
+  // half_ * |sine| / (1 + cosine) back along the stretches, and each bend may use half a stretch.
+  const double room = std::min(length_, length) / 2;
+  if (cosine >= kGentle && half_ * std::abs(sine) <= room * (1 + cosine)) {
+    return AddPair((before + after) / (1 + cosine));
+  }
+  // A sharp bend is round outside, as a point there would reach far beyond the bend. The inner edge
+  // passes through the bend itself, so that the winding fill leaves no hole.
+  const double angle = std::atan2(sine, cosine);
+  if (angle > 0) {
+    there_ << end_ + before << end_ << end_ + after;
+    AddArc(back_, -before, angle);
+  } else {
+    back_ << end_ - before << end_ << end_ - after;
+    AddArc(there_, before, angle);
+  }
+}
+
+// Adds the points that `spoke` passes when it turns by `angle` around the line's present end.
+void Ribbon::AddArc(QPolygonF& edge, QPointF spoke, double angle) {
+  // For example, a right angle takes two steps if half the width is 1.
+  const double step = 2 * std::acos(1 - kFlatness / std::max(half_, kFlatness));
+  const int steps = static_cast<int>(std::ceil(std::abs(angle) / step));
+  for (int i = 0; i <= steps; ++i) {
+    const double cosine = std::cos(angle * i / steps);
+    const double sine = std::sin(angle * i / steps);
+    edge.append(end_ + QPointF(spoke.x() * cosine - spoke.y() * sine,
+                               spoke.x() * sine + spoke.y() * cosine));
+  }
+}
+
+QPolygonF Ribbon::Outline() const {
+  if (length_ == 0) return {};
+  // Along one edge and back along the other. For points (0,0) and (10,0) and width 2, the outline
+  // is (0,1), (10,1), (10,-1), (0,-1).
+  QPolygonF outline = there_;
+  const QPointF across = Across(along_);
+  outline << end_ + across << end_ - across;
+  for (qsizetype i = back_.size(); i > 0; --i) outline.append(back_[i - 1]);
+  return outline;
 }
 
 void MarkPainter::operator()(const Drawing::Polyline& line) const {
   if (line.pen.gap > 0) return DrawDashed(line);
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ToQColor(line.pen.colour));
+  Ribbon ribbon(line.pen.width * scale_);
+  for (const Drawing::Point& point : line.points) ribbon.Add(ToQPoint(point));
   // Winding fill keeps the parts that overlap at sharp bends filled.
-  painter_.drawPolygon(Ribbon(line), Qt::WindingFill);
+  painter_.drawPolygon(ribbon.Outline(), Qt::WindingFill);
 }
 
 void MarkPainter::DrawDashed(const Drawing::Polyline& line) const {
